The routing benchmarks can report figures that do not describe the text they routed. If a text never reaches the agent or the X window, the latency benchmarks wait forever or record a time for nothing. Bytes left over from one iteration can end the next one early. The "60-character" text has 66 characters, and the "2,000 characters" are 2,100. Typing throughput is divided by CPU time although the typing happens elsewhere. Undelivered text should fail its benchmark within seconds, texts should have their stated lengths, and throughput should use wall-clock time, even if its reported name gains a suffix.

These benchmarks exist to be compared with targets, so a wrong figure is worse than a missing one. Going through the three timed loops, I find several ways in which the reported number is not about the text that was routed. They all come from one habit: the code assumes that the text arrived, whole and of the stated length, and never checks it.

The exclusive case is the clearest. After `router.route` it spins while the size of the agent's output file equals `before`, and nothing else ends that loop. The router does not promise delivery: when the write into the terminal is refused, it shows a toast and falls back to typing, which here goes into a fake input. The output file then never grows, and the benchmark spins on a full core until somebody kills it.

The same loop has a quieter fault. It stops at the first growth of the file, but the text is 18 bytes long (six Chinese characters of three bytes each), and the agent may read it in pieces. Suppose the file holds 0 bytes and the agent first writes 6 of them. The iteration ends, the next one may take `before` as 6, and the remaining 12 bytes of the old text then satisfy its wait. It records a time close to zero for a text that is still on its way.

The measurement itself should still end at the first byte, since that is what the benchmark is for. So I keep the clock where it is and add a second, untimed wait until the file has reached `before + text.size()`. In the example, the next iteration then starts from 18 and only its own bytes can end it. Waiting for the full byte length is safe because the wrapped agent stores everything it reads from its terminal, and the injector's cleaning of text drops only control characters, of which this text has none.

Both waits need a limit. I put them into one helper, `waitForSize`, which keeps the busy loop, because a sleep would add its own granularity to a time of a few milliseconds. After one reading to set the deadline, it reads the clock only after a size check has failed, which is small next to the `stat` call. The old condition was equality with `before` and the new one is a size below `before + 1`; for a file that only grows, these are the same.

For the X window, `waitForPress` has two weaknesses. It blocks in `xcb_wait_for_event`, so it hangs when the connection is healthy but no key is ever pressed. When the connection breaks, it returns just as it does for a press, and the caller records the elapsed time as a latency. It needs both a time limit and a result.

xcb has no blocking wait with a time-out, so I combine `xcb_poll_for_event` with `poll` on the connection's file descriptor. The order matters: events already in xcb's own queue do not make the descriptor readable, so the queue has to be emptied before `poll` sleeps. A press still wakes the waiting thread at once, so the latency figure keeps its meaning. An interrupted `poll` simply leads to another turn of the loop, with the remaining time worked out afresh.

I let the function take a number of presses, because the throughput benchmark needs the same check with a different count. Today that benchmark ignores what `drain` returns, so a run in which nothing was typed still credits 2000 characters per iteration. Typing through XTEST takes at least one press per character, so waiting for as many presses as there are characters is a fair lower bound. Shift presses may bring the count up earlier or leave a surplus, and the `drain` that follows removes the surplus.

The limit is five seconds. The keyboard simulator may itself wait up to 2000 ms for held keys to be released, so anything shorter than that could fail a run that is merely slow. On failure, the free benchmark calls `keyboard.waitIdle()` before it returns. The simulator's queues hop to the main thread for clipboard work, so leaving the function while work is queued could block in the destructor.

`drain` also deserves attention, because it takes only what has already reached this client. Presses the server has handled but this connection has not yet read could survive it and end the next wait. A round trip first settles that: the server sends events and replies to a client in order, so once the reply to `xcb_get_input_focus` is here, every earlier event is in the queue. The cost is one exchange with a local server, which is negligible inside the timed part of the throughput run. Whether the typing adapter has synchronised its own connection by the time `waitIdle` returns still has to be checked, though it probably has.

Then there are the lengths. The phrase in the free benchmark has 11 characters, so six copies make 66, although the comment says 60. The throughput phrase has 21, so a hundred copies make 2100, while `SetItemsProcessed` credits 2000. That alone understates the rate by almost five percent. I could correct the numbers instead, but 60 and 2,000 are the documented workloads, and the 30 ms target is stated for the former. Dropping one character from each phrase gives 10 and 20. A small `constexpr` counter of UTF-8 characters with a `static_assert` beside each phrase keeps text and claim together, and the throughput is then credited from the counted text.

The largest error in the throughput is the time base. The library computes item rates from CPU time unless told otherwise, and by default that is the CPU time of the benchmark's own thread. `typeText` returns at once and a queue does the typing, so this thread mostly waits. If three rounds took 6 s of wall-clock time and 0.3 s of CPU on the main thread, the present code would report 6000 / 0.3, which is 20,000 characters per second. With `UseRealTime` the same run gives 6000 / 6, which is 1000. The numbers are made up, but the ratio shows how misleading the figure can be.

`UseRealTime` has one visible effect: the library appends `/real_time` to the benchmark's name. A filter on `BM_TypingThroughput` still matches, but a script that compares full names would have to follow. Manual timing would also change the name and would need more code, so I prefer the built-in switch. Older throughput results are not comparable with the new ones in any case.

There is no unit test for a benchmark program, so the useful checks are manual. A session resolver that returns nothing should end the exclusive benchmark with an error after about five seconds instead of hanging. Taking the focus away from the window should do the same for both X benchmarks. In a normal run all three should finish without an error, and the throughput should equal 6000 characters divided by the total wall-clock time of its three iterations.

@@ -10,9 +10,11 @@
 #include <QLoggingCategory>
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 #include <algorithm>
+#include <string_view>
 
 #include "base/settings.h"
 #include "platform/fake/fake_clipboard.h"
@@ -43,6 +45,29 @@
 std::size_t fileSize(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// How long a routed text may take to arrive before its benchmark fails. Longer than the time the
+// keyboard simulator waits for held keys.
+constexpr std::chrono::seconds kArrivalLimit{5};
+
+// Waits until the file has at least `size` bytes; false when it has not within kArrivalLimit.
+// Spins without sleeping, since a sleep would add its own granularity to a time of a few
+// milliseconds.
+bool waitForSize(const std::filesystem::path& p, std::size_t size) {
+    const auto deadline = Clock::now() + kArrivalLimit;
+    while (fileSize(p) < size) {
+        if (Clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+constexpr int characterCount(std::string_view utf8) {
+    int count = 0;
+    for (const char b : utf8)
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 void BM_ExclusiveFirstByte(benchmark::State& state) {
@@ -72,21 +97,25 @@
     // The id itself is arbitrary, as the resolver above accepts any; it has to be set before the
     // first route call.
     settings.set("exclusiveSelectedSessionId", "bench-session");
+    const std::string text = "测试一下延迟";
     std::vector<double> times;
     for (auto _ : state) {
         // The size must be read before routing. Read afterwards, it could already include the new
         // bytes, and the loop below would wait for a change that has happened.
         const std::size_t before = fileSize(agent.output());
         const auto start = Clock::now();
-        router.route("测试一下延迟", InputSource::text);
-        // Spins without sleeping, since a sleep would add its own granularity to a time of a few
-        // milliseconds. Each turn costs one stat call.
-        while (fileSize(agent.output()) == before) {
-        }
+        router.route(text, InputSource::text);
+        const bool arrived = waitForSize(agent.output(), before + 1);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         // UseManualTime makes the library rely on this value, so it has to be set in every
         // iteration.
         state.SetIterationTime(times.back());
+        // The agent may read the text in pieces. The rest is awaited outside the measured time, as
+        // it would otherwise end the next iteration's wait at once.
+        if (!arrived || !waitForSize(agent.output(), before + text.size())) {
+            state.SkipWithError("the text did not reach the agent");
+            return;
+        }
     }
     reportMedian(state, times);
 }
@@ -117,6 +146,9 @@
     // Empties the queue without blocking and returns the number of presses in it. Each event is
     // allocated by xcb and has to be freed here.
     int drain() {
+        // A round trip first: the server sends events and replies in order, so every event it
+        // sent before this reply is in the queue afterwards.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         int presses = 0;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             // The top bit of the type only marks events sent by another client, so it is masked
@@ -126,15 +158,23 @@
         }
         return presses;
     }
-    // Blocks until a key press arrives, discarding other events. It also returns when the
-    // connection breaks, as xcb then yields null; the result is worked out before the event is
-    // freed.
-    void waitForPress() {
+    // Blocks until `count` key presses have arrived, discarding other events. False when they have
+    // not within kArrivalLimit or when the connection breaks.
+    bool waitForPresses(int count) {
+        const auto deadline = Clock::now() + kArrivalLimit;
         for (;;) {
-            xcb_generic_event_t* e = xcb_wait_for_event(c);
-            const bool press = e && (e->response_type & 0x7F) == XCB_KEY_PRESS;
-            std::free(e);
-            if (press || !e) return;
+            // Events xcb has already read do not make the descriptor readable, so the queue is
+            // emptied before sleeping in poll.
+            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+                if ((e->response_type & 0x7F) == XCB_KEY_PRESS) --count;
+                std::free(e);
+                if (count <= 0) return true;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || xcb_connection_has_error(c)) return false;
+            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+            ::poll(&fd, 1, static_cast<int>(left));
         }
     }
 };
@@ -158,19 +198,25 @@
     const PtyInjector injector;
     InputRouter router(keyboard, injector, settings);
     std::string text;
+    constexpr std::string_view kPhrase = "语音识别文本输入测试";
+    static_assert(characterCount(kPhrase) * 6 == 60);
     for (int i = 0; i < 6; ++i)
-        text += "语音识别的文本输入测试";  // 60 characters
+        text += kPhrase;
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
         router.route(text, InputSource::hotkey);
-        window.waitForPress();
+        const bool arrived = window.waitForPresses(1);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         state.SetIterationTime(times.back());
         // The clock stops at the first press while the rest of the text may still be on its way.
         // Waiting first and draining second matters: leftover presses would end the next
         // iteration's wait at once.
         keyboard.waitIdle();
+        if (!arrived) {
+            state.SkipWithError("no key press reached the window");
+            return;
+        }
         window.drain();
     }
     reportMedian(state, times);
@@ -188,20 +234,30 @@
     FakeClipboard clipboard;
     KeyboardSimulator keyboard(*input, clipboard, settings);
     std::string text;
+    constexpr std::string_view kPhrase = "Type 中文 and ASCII ok";
+    static_assert(characterCount(kPhrase) * 100 == 2000);
     for (int i = 0; i < 100; ++i)
-        text += "Type 中文 and ASCII ok.";  // 20 characters
+        text += kPhrase;
+    const int characters = characterCount(text);
     for (auto _ : state) {
         keyboard.typeText(text);
         // Inside the timed part, so that the time covers typing still in progress when typeText
         // returns.
         keyboard.waitIdle();
-        // Removes the presses of this round, which would otherwise pile up in the connection's
-        // queue.
+        // Every character takes at least one press; fewer mean that the text was not all typed.
+        if (!window.waitForPresses(characters)) {
+            state.SkipWithError("the text did not reach the window");
+            return;
+        }
+        // Removes the other presses of this round (modifiers), which would otherwise count for the
+        // next one.
         window.drain();
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
-}
-BENCHMARK(BM_TypingThroughput)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+// Real time, because the typing runs on another thread: the rate would otherwise be worked out from
+// the CPU time of this one, which mostly waits.
+BENCHMARK(BM_TypingThroughput)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kh
